Listing the company files confuses which failures matter. When the data folder exists but cannot be opened, for example because of its permissions, the caller gets an empty list, as if there were no companies. Scheduled backups go through this list, so they would have nothing to back up and no error to show for it. Conversely, on Windows one unrelated file whose name does not fit the system code page makes the whole listing fail. An unopenable folder should raise an error, a missing folder should still count as empty, and unrelated names should simply be passed over.

findCompanyFiles makes two opposite mistakes about errors. It constructs the directory_iterator with an error_code, and the non-throwing constructor answers a failure by setting that code and giving the end iterator. Nothing looks at ec afterwards, and the same variable is then reused for is_regular_file. If the folder cannot be opened, the loop body never runs and the function returns an empty vector. The caller cannot tell this from a folder without companies.

That matters because of who uses the list. Scheduled backups loop over it, the company directory builds its view from it, and the code that picks a fresh company id takes the highest id from it. For each of them, an empty list is a believable answer. With a data folder that denies read permission, the present code returns zero files without any error, while the new code throws a filesystem_error that carries the folder path and the permission error. An exception from this function is not a new kind of event either: the range-for advances the iterator with the throwing operator++, so a read failure halfway through already surfaces as filesystem_error. I use the same type for a failure at the start. I still have to check that the callers turn it into a sensible log line or answer.

A missing folder is a different case. Today it gives an empty list, and a fresh installation or a test may well depend on that, so I keep it. The test is a comparison with std::errc::no_such_file_or_directory, which is a portable condition and not a raw system number. In that case the iterator is already the end iterator, so returning it gives an empty loop without a separate branch. Calling std::filesystem::exists first would be the obvious alternative, but it adds a second look at the file system and leaves a gap between the two, whereas the error code from the open itself already tells me what I need.

The second mistake is in the loop body. The call entry.path().filename().string() is harmless where native paths are narrow. On Windows they are wide, and string() converts to the active code page and can throw when a character has no equivalent there. Take a folder that holds Company_7.db and a text file with a Cyrillic name, on a machine with a Western code page. The present code throws when it reaches the text file, so company 7 is lost along with everything else. With the new code the text file is passed over and the result holds the entry with id 7.

To get there I read the native characters of the name directly and give up on the first one outside printable ASCII. This loses nothing, because a company file name consists of a fixed ASCII prefix, decimal digits and an ASCII suffix. Catching the exception around string() would also work, but it would use an exception for an ordinary stray file and could hide other failures. Converting with u8string() is closer, yet a Windows name can contain an unpaired surrogate, which may fail there too. The range comparison also works whether char is signed or unsigned: a byte above 0x7e is either negative or too large, and both are rejected.

I leave the is_regular_file check alone. An entry whose type cannot be read is still skipped, as the comment there says, because one bad entry should not hide the other companies. The sort by id stays as it is, and companyIdFromFileName still decides which names count.

Tests should pin down both sides. A path that does not exist must give an empty list. Passing an ordinary file as the data folder must throw filesystem_error, which on POSIX systems is a more dependable setup than removing permissions, since a test run as root ignores those. A folder with Company_7.db beside a file with a non-ASCII name must give exactly id 7; on Linux this passes already, so its real value is on a Windows build.

@@ -1,18 +1,50 @@
 /*
  * Maps company ids to file names in the data folder and back, lists the company files present, and
  * reads a file's schema version and company_info without changing it. The name parser accepts only
- * the form companyFilePath writes, so parsing a built name gives back its id.
+ * the form companyFilePath writes, so parsing a built name gives back its id. Listing takes a
+ * missing data folder as empty, but throws when the folder is there and cannot be opened.
  */
 #include "store/company_files.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "store/company_schema.hpp"
 #include "store/sqlite.hpp"
 
 namespace tavrello::store {
+
+namespace {
+
+// Opens the data folder for listing. A folder that does not exist yet holds no companies, so it
+// gives the end iterator. Any other failure throws, because an empty list would tell the caller
+// that there are no companies.
+std::filesystem::directory_iterator openDataDir(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(data_dir, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw std::filesystem::filesystem_error("cannot list the data folder", data_dir, ec);
+  }
+  return entries;
+}
+
+// The last part of `path` when it is all printable ASCII, as every company file's name is, else
+// absent. path::string() is avoided: on Windows it converts to the active code page and throws
+// for a name that does not fit it.
+std::optional<std::string> asciiFileName(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  std::string text;
+  for (const auto unit : name.native()) {
+    if (unit < 0x20 || unit > 0x7e) return std::nullopt;
+    text.push_back(static_cast<char>(unit));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path companyFilePath(const std::filesystem::path& data_dir, std::int64_t company_id) {
   if (company_id <= 0) throw std::invalid_argument("company ids are positive");
@@ -37,10 +69,12 @@
 std::vector<CompanyFile> findCompanyFiles(const std::filesystem::path& data_dir) {
   std::vector<CompanyFile> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(data_dir, ec)) {
+  for (const auto& entry : openDataDir(data_dir)) {
     // Directories, and entries whose type cannot be read, are skipped.
     if (!entry.is_regular_file(ec)) continue;
-    if (auto id = companyIdFromFileName(entry.path().filename().string())) files.push_back({*id, entry.path()});
+    const auto name = asciiFileName(entry.path());
+    if (!name) continue;
+    if (auto id = companyIdFromFileName(*name)) files.push_back({*id, entry.path()});
   }
   // Directory iteration order is unspecified, so the list is sorted by id.
   std::sort(files.begin(), files.end(), [](const CompanyFile& a, const CompanyFile& b) { return a.company_id < b.company_id; });
